The waiter tests for Event do not establish what they claim. They call Set right after starting their threads, so the threads may find the event already set instead of being woken by it. A Set that wakes too few waiters can therefore pass, or hang the test in a join instead of failing it.

Please make both tests set the event only once their threads have had time to block, and report a missing release as a failure. Where the process handshake and the unnamed-event test ignore the result of Set, check it. The handshake should also leave neither event set.

The two thread tests exist to say how many blocked waiters one Set releases, but nothing in them makes the waiters block first. Each test starts its threads in a loop and calls e.Set() on the next statement. Starting a std::thread only makes the thread runnable, so the main thread can easily reach Set before any waiter has entered Wait.

This matters most for the manual-reset test. Suppose all three threads are still starting when Set runs. The event becomes set and stays set, each thread's Wait(kInfinite) finds it set on entry, and released reaches 3. Now suppose Set were broken so that it woke a single sleeping waiter instead of all of them. With that timing the test would still pass, because no waiter was asleep. The behaviour in the test's name is exercised only when the scheduler happens to cooperate.

The auto-reset test has the same weakness in a milder form. With two threads, the first Set may be consumed by a thread that has not slept at all. Only the second Set is likely to meet a blocked waiter, because waiting for released to reach 1 gives the other thread some time. Even that is a matter of luck.

The second problem is how these tests fail. Their own comments admit that a missing release makes the joins block forever. A hung test binary says much less than a failed expectation. The auto-reset test has a further trap: if its ASSERT_TRUE on Eventually fails, the function returns while waiters still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole run.

Both tests need the same things: start some threads, know that they have started, count the releases, and get the threads back whatever happens. I put this in a small Waiters class in the test's anonymous namespace. Doing it inline would mean two copies of the counters and the cleanup, and the cleanup has to run on an early return, which a destructor handles naturally.

Event offers no way to ask who is blocked on it. kobj.h declares Create, Open, Close, is_open, Set, Reset and Wait, and none of them reports waiters. The best a test can do through the public handle is to let each thread count itself just before it calls Wait, wait until all have done so, and then pause briefly. AllWaiting does this with a 50 ms pause and then requires that no thread has returned. That last condition is a useful check in itself, because an infinite Wait on an unset event must not come back.

The pause is not a proof. On a heavily loaded machine a thread could be preempted between counting itself and entering Wait, and stay preempted for longer than 50 ms. In that case the test still passes with a correct Event, because a late thread finds the manual-reset event set or takes the auto-reset signal on entry. The pause therefore cannot introduce a spurious failure; at worst, one run is as weak as the tests are today.

For cleanup, the destructor keeps setting the event, with a 1 ms sleep between attempts, until every thread has returned, and then joins them. Repeated setting is needed because one Set on an auto-reset event releases one waiter, and setting an already set event changes nothing. The loop counts returns and not releases, so a thread whose Wait came back with Failed does not keep it spinning. The event has to outlive the Waiters object, which holds in both tests because e is declared first.

With waiters that really wait, the auto-reset test can say more. I use three threads and set the event three times. After each Set I wait for released to reach n, poll the event and expect Timeout, and then expect released to be exactly n. For n equal to 1 this means one thread is through, the signal is gone and two threads remain. The poll cannot steal a signal from a waiter, because it runs only after the waiter has counted its release.

The exact count could be read a moment too early if a broken Set let two threads through and the second had not yet counted itself. The sequence as a whole still catches this. If the first Set released two of the three threads, the three Sets would exceed the waits left to consume them, so the poll after the last Set would return Signaled where Timeout is expected. The final round also covers what the present test checks at its end, namely that everybody is released and the event is left unset.

The manual-reset test becomes short: three waiters, AllWaiting, one Set, and then Eventually on a released count of 3. If only one waiter were woken, released would stay at 1, Eventually would give up after at most 20 s, the expectation would fail, and the destructor would release the other two. Under the present lines, the same broken Set with all three threads asleep leaves the test stuck in w.join(). I also add a poll that expects Signaled, because releasing three waiters must not reset a manual-reset event.

The remaining places concern Set calls whose result is thrown away. In the handshake, a failing request.Set() would surface only as a 20-second timeout on ready, which points at the wrong side. Asserting on it names the real cause. In the child, where gtest assertions are of little use to the parent, a failing rdy.Set() returns a new exit code, 3, and the comment that explains the exit codes has to mention it. In the unnamed-event test, a failed a.Set() would make the check that b is unset meaningless, so I assert on that call as well.

The handshake can also confirm that its signals balance. Every request is consumed by the child before it answers, and every ready is consumed by the parent before the next round. After the child has exited with 0, a poll on either event must return Timeout. A Signaled result there would mean that some Set released a wait without being used up, which twenty successful rounds alone do not reveal. I do this after JoinChild, so the child can no longer touch either event.

I considered having the threads use a timed Wait, so that they would come back by themselves, and dropping the cleanup loop. That would move these tests away from kInfinite, which is the wait they cover now, and would make each failure take the full time-out. Keeping the infinite wait and letting the destructor free the threads preserves the coverage. The only new header is <chrono>, for the two sleeps, and the cost in a passing run is roughly one 50 ms pause per thread test.

@@ -1,10 +1,12 @@
 /*
  * Tests Event through its public handle: auto- versus manual-reset behaviour, the creator's
  * settings winning over a later Create, unnamed events staying apart, how many blocked waiters one
- * Set releases, and a request/ready handshake with a forked child. Each test runs under the
+ * Set releases, and a request/ready handshake with a forked child that leaves neither event set.
+ * Each test runs under the
  * KobjTest fixture, so named events live in a private root and cannot meet those of other tests.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,45 @@
 using testing::Pipe;
 
 class EventTest : public testing::KobjTest {};
+
+// Threads that each make one infinite Wait on an event, which must outlive them.
+class Waiters {
+ public:
+  Waiters(Event& event, int count) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        ++started_;
+        if (event_.Wait(kInfinite) == WaitResult::Signaled) ++released_;
+        ++returned_;
+      });
+  }
+  // Sets the event until all threads are back, so that a failed check ends its test instead of
+  // leaving it stuck in a join.
+  ~Waiters() {
+    while (returned_.load() < count_) {
+      event_.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // True when every thread has started and none has returned from Wait 50 ms later. An Event does
+  // not tell who is blocked on it, so the pause gives the threads time to get into Wait.
+  bool AllWaiting() const {
+    if (!Eventually([&] { return started_.load() == count_; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return returned_.load() == 0;
+  }
+  int released() const { return released_.load(); }
+
+ private:
+  Event& event_;
+  const int count_;
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};  // came back with Signaled
+  std::atomic<int> returned_{0};  // came back with any result
+  std::vector<std::thread> threads_;
+};
 
 // One row per reset mode; second_wait is what a poll returns right after a poll that consumed the
 // set state: Timeout for auto-reset, Signaled for manual-reset.
@@ -75,7 +116,7 @@
   Event a, b;
   ASSERT_EQ(a.Create("", false, false), OpenStatus::Created);
   ASSERT_EQ(b.Create("", false, false), OpenStatus::Created);
-  a.Set();
+  ASSERT_TRUE(a.Set());
   // Both were created with an empty name, yet setting a leaves b unset.
   EXPECT_EQ(b.Wait(0), WaitResult::Timeout);
   EXPECT_EQ(a.Wait(0), WaitResult::Signaled);
@@ -84,39 +125,27 @@
 TEST_F(EventTest, AutoResetSetReleasesOneWaiterAtATime) {
   Event e;
   ASSERT_EQ(e.Create("", false, false), OpenStatus::Created);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait(kInfinite) == WaitResult::Signaled) ++released;
-    });
-  e.Set();
-  // Waits until one waiter has been released; the other must still be blocked, since the next poll
-  // finds the event unset.
-  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
-  // The released waiter took the signal with it.
-  EXPECT_EQ(e.Wait(0), WaitResult::Timeout);
-  // The second Set releases the remaining waiter; without it the joins would block forever.
-  e.Set();
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 2);
-  EXPECT_EQ(e.Wait(0), WaitResult::Timeout);
+  constexpr int kWaiters = 3;
+  Waiters waiters(e, kWaiters);
+  ASSERT_TRUE(waiters.AllWaiting());
+  for (int n = 1; n <= kWaiters; ++n) {
+    ASSERT_TRUE(e.Set()) << n;
+    ASSERT_TRUE(Eventually([&] { return waiters.released() >= n; })) << n;
+    // The released waiter took the signal with it, so any others are still blocked.
+    EXPECT_EQ(e.Wait(0), WaitResult::Timeout) << n;
+    EXPECT_EQ(waiters.released(), n);
+  }
 }
 
 TEST_F(EventTest, ManualResetSetReleasesAllWaiters) {
   Event e;
   ASSERT_EQ(e.Create("Gate", true, false), OpenStatus::Created);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait(kInfinite) == WaitResult::Signaled) ++released;
-    });
-  // One Set on the manual-reset event must release all three; if it released only one, the joins
-  // would hang.
-  e.Set();
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 3);
+  Waiters waiters(e, 3);
+  ASSERT_TRUE(waiters.AllWaiting());
+  // One Set on the manual-reset event must release all three, and the event stays set after them.
+  ASSERT_TRUE(e.Set());
+  EXPECT_TRUE(Eventually([&] { return waiters.released() == 3; }));
+  EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
 }
 
 TEST_F(EventTest, RequestAndReadyAcrossProcesses) {
@@ -126,14 +155,14 @@
   constexpr int kRounds = 20;
   Pipe up;
   // The child opens both events by name and answers each request with ready; exit code 1 means an
-  // Open failed and 2 a timed-out request.
+  // Open failed, 2 a timed-out request and 3 a failed Set.
   const pid_t child = ForkChild([&] {
     Event req, rdy;
     if (req.Open("Request") != OpenStatus::Opened || rdy.Open("Ready") != OpenStatus::Opened) return 1;
     up.Send('h');
     for (int i = 0; i < kRounds; ++i) {
       if (req.Wait(20000) != WaitResult::Signaled) return 2;
-      rdy.Set();
+      if (!rdy.Set()) return 3;
     }
     return 0;
   });
@@ -141,10 +170,13 @@
   // The byte confirms the child has opened both events before the first round.
   ASSERT_TRUE(up.Receive(&ack));
   for (int i = 0; i < kRounds; ++i) {
-    request.Set();
+    ASSERT_TRUE(request.Set()) << i;
     ASSERT_EQ(ready.Wait(20000), WaitResult::Signaled) << i;
   }
   EXPECT_EQ(JoinChild(child), 0);
+  // Every Set was consumed by one Wait, so neither event is left set.
+  EXPECT_EQ(request.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(ready.Wait(0), WaitResult::Timeout);
 }
 
 }  // namespace
